RINKADO_FONT can name a font file but not a face inside it, so a player with a .ttc collection always gets its first face. Let the variable end in `#` and a face number counted from 0, as in `fonts.ttc#2`. Plain paths must keep working, including paths that contain a `#`.

When RINKADO_FONT is set and names a regular file, `Locate` returns that path with index 0. `FontLocation` already has room for a face index, but the branch for the player's variable fills it with a constant. With a collection, the player can therefore reach the first face and no other. Writing `/fonts/all.ttc#2` today makes `IsRegularFile` look for a file of exactly that name, and the result is the "No font file at" message.

I put the number in the same variable instead of reading a second one, because a path and its face belong together and a second variable could be left behind when the path changes. `#` is a legal character in file names, so the whole value is tried as a path first, and the split is tried only if that file does not exist. An existing file called `/fonts/my#1` still gives that path with index 0. `/fonts/all.ttc#2`, when only `/fonts/all.ttc` exists, now gives `/fonts/all.ttc` with index 2.

The parsing is strict, because a typo should not silently select face 0. `std::from_chars` has to consume everything after the last `#`, so `all.ttc#`, `all.ttc#2b` and a number too large for an `int` are all refused, and a negative number is refused explicitly. Those values reach the existing error, which repeats the player's text as typed. A well-formed number that the collection does not have passes `Locate`, since only FreeType knows how many faces there are. The refusal then probably comes when the face is opened, and I still have to check that its message is clear enough.

`FindSansFontPath` should hand back the file path without the number, which suits callers that expect a real file. A test should pin down the split with an existing file and `#0`, the priority of a file whose own name ends in `#1`, and the error for `#` followed by something that is not a number. The opening comment describes the variable as a file path, so it has to mention the new form too.

@@ -1,9 +1,11 @@
 // Finds the system's sans-serif font (font_lookup.h) and opens it once with FreeType. RINKADO_FONT
-// (a file path) overrides the lookup. When no font can be had the one sentence says why, with
-// advice that fits the cause: a package to install, a variable to correct, a file's rights.
+// (a file path; "fonts.ttc#2" picks a face of a collection) overrides the lookup. When no font can
+// be had the one sentence says why, with advice that fits the cause: a package to install, a
+// variable to correct, a file's rights.
 #include "text/font.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +74,23 @@
   return text + Remedy(at);
 }
 
+// Splits "fonts.ttc#2" into the file and the face inside it, counted from 0. The path is empty
+// when the text does not end in '#' and a face number.
+FontLocation SplitFaceNumber(const std::string& text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return {};
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data() + mark + 1, end, index);
+  if (problem != std::errc() || stop != end || index < 0) return {};
+  return {text.substr(0, mark), index, true};
+}
+
 FontLocation Locate(std::string* error) {
   if (const char* forced = std::getenv("RINKADO_FONT"); forced && *forced) {
+    // The whole text first: a file's own name may hold a '#'.
     if (IsRegularFile(forced)) return {forced, 0, true};
+    if (FontLocation face = SplitFaceNumber(forced); IsRegularFile(face.path)) return face;
     if (error)
       *error =
           std::string("No font file at ") + forced + ", which RINKADO_FONT names: " + kNamedHint;
